The packet unwrapper tests spell out byte ranges by hand. Truncated packets are built from iterator pairs such as `end() - 2` or `begin() + 11`, so a reader has to work out packet sizes to match them with the comments that give the cut positions. The lambda that collects payload bytes is written twice, and `Packet` repeats the concatenation that `Join` already does. Please make the tests state directly how many bytes of which packet are fed, and build and collect bytes in one way. Every existing case and expected result must stay the same.

The tests are about where a packet is cut, and that is the hardest thing to read in them. In the end-of-stream table, the first row feeds `Bytes(video.begin(), video.end() - 2)`, while the comment above speaks of a cut at 15. To connect the two, I have to take the 17 bytes from the comment and subtract 2. The next two rows count from the front instead, with `video.begin() + 8` and `video.begin() + 11`. One table therefore uses two conventions for the same quantity.

The test that holds an incomplete packet has the same trouble in a smaller form. It writes `Bytes(packet.begin(), packet.end() - 1)` for everything but the last byte, `Bytes(packet.end() - 1, packet.end())` for the last byte, and `Bytes(packet.begin(), packet.begin() + 4)` for a short start. Each expression names the vector twice only to say a position and a count. A slip such as pairing iterators of two different vectors would still compile, and it would be undefined behaviour.

The collecting side has its own repetition. `Unwrap` defines a lambda that inserts `p` to `p + n` at the end of `out` and returns `S_OK`. The end-of-stream test writes that lambda again inside the argument of `EXPECT_EQ`, where the formatting leaves `S_OK)` and `<< c.name;` on lines of their own. The assertion only says that `Finish` succeeds, but it takes six lines to say it.

`Packet` is the third spot. It builds the six header bytes and then appends `fields` and `payload` with two `insert` calls, which is exactly what `Join` does for a list of parts. `Join` is defined below `Packet`, so `Packet` cannot call it as things stand. Moving `Join` up makes it available, and `Packet` then only has to describe its header and join three parts.

For the ranges I want one small helper, `Slice(bytes, at, count)`, with the semantics of `std::string::substr`: it takes a start position and a count, and gives fewer bytes where the vector ends first. That convention is familiar to C++ programmers, and it fits what the comments already talk about, namely positions and numbers of bytes. Two helpers, one for a prefix and one for a suffix, would also work, but the feeding loop needs a range from the middle, so a single function covers all the uses.

The shortening at the end is needed by `Unwrap`. Its loop computes `std::min(piece, bytes.size() - at)` so that the last piece does not run past the input. With `Slice` doing this, the loop asks for `piece` bytes at `at` and feeds whatever comes back. Since `at < bytes.size()` holds in the loop condition, the start position is always valid and no piece is empty. The helper's comment has to state that `at` must not lie past the end, because `bytes.size() - at` would otherwise wrap around.

A view type such as `std::span` would avoid copying, but it needs C++20, and I do not know that the build allows it. The code shows `std::optional`, which only proves C++17. The inputs are a few dozen bytes, so copying costs nothing that matters in a test. `Feed` reads its bytes during the call, and `CMpeg1PacketUnwrapper` keeps an incomplete tail in its own `std::vector<BYTE>`, so a temporary piece that dies at the end of each loop iteration is safe. A separate allocation per piece even has a small advantage: a read past the piece leaves its buffer instead of landing in the next bytes of the same vector, so a memory checker has a better chance of noticing it.

For the sink I add `AppendTo(out)`, which returns a `CMpeg1PacketUnwrapper::PayloadSink`. That is the type `Feed` and `Finish` take by const reference, so no conversion happens at the call sites. The returned function captures `out` by reference, which means `out` must outlive it. In `Unwrap` both are locals and `out` is declared first, and in the `Finish` test the sink is a temporary that ends with its statement. I put the lifetime rule in the comment all the same.

The end-of-stream table then gets a different shape. Instead of a ready-made `bytes`, each row holds the whole `packet` and `fed`, the number of its bytes that arrive before the end. The loop slices the packet itself. The numbers in the rows become 15, 8 and 11, the same ones the comment names. The audio row becomes 9, and I add a sentence to the comment explaining that the audio packet has 10 bytes. The uncut row uses `video.size()`, which says what it means better than 17 would.

Take the first row as an example. At present `video.end() - 2` on 17 bytes gives 15 bytes, and the expected result is `kSecond` without its last two, so four of its six. With the new row, `Slice(video, 0, 15)` gives the same 15 bytes. The payload starts at 11, so 15 - 11 = 4 bytes of it have come, and `Slice(kSecond, 0, 4)` expects exactly these. The reader can now do that subtraction from the row and the comment alone. `Unwrap` still feeds the row in pieces of 3, which makes five full pieces.

The row that is cut in the header shows the shortened last piece. With 8 bytes fed and `piece` equal to 3, the loop starts pieces at 0, 3 and 6. The present code computes `n` as 3, 3 and then `min(3, 2)`, which is 2. In the new loop `Slice` returns parts of 3, 3 and 2 bytes, so the calls to `Feed` carry the same bytes with the same counts. The expectation that each call answers `S_OK` stays where it is.

In the test that holds a packet, I name the position of the last byte once as `last`, which is `packet.size() - 1`, or 13 for the 14 bytes the comment counts. The first call feeds `Slice(packet, 0, last)` in one piece, `CarriedBytes()` must equal `last`, and `Slice(packet, last, 1)` releases the payload. The present code passes 14 as the piece size for 13 bytes, which also results in one call, so passing `last` changes nothing about how the bytes arrive.

One risk of a shortening helper is that a count that is too large goes unnoticed. A row with `fed` at 20 would quietly feed the whole 17-byte packet. For the video and audio cuts this is acceptable, because the counts stand next to a comment that gives the packet sizes, and a video row that accidentally fed everything would hand its payload over during feeding. I prefer that to a second, strict variant of the helper, which would only exist for a handful of literal numbers.

Beyond that, `std::min` moves into `Slice`, so I include `<algorithm>` directly for it. No new test is needed, since the existing checks are what pins this down: the same packets, the same piece sizes and the same expected payloads must hold with the unwrapper unchanged. A mistake in `Slice` or `AppendTo` would show up at once, because nearly every assertion on the unwrapped bytes depends on them. What a reviewer should check by hand is the five table rows, comparing each `fed` with the old iterator pair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,22 +14,36 @@
 using Bytes = std::vector<uint8_t>;
 using DIZARE::CMpeg1PacketUnwrapper;
 
+// A sink that adds every payload it is given to the end of `out`, which must outlive it.
+CMpeg1PacketUnwrapper::PayloadSink AppendTo(Bytes& out) {
+    return [&out](const BYTE* p, uint32_t n) {
+        out.insert(out.end(), p, p + n);
+        return S_OK;
+    };
+}
+
+// The `count` bytes from position `at` on, or fewer where `bytes` ends first, as with
+// std::string::substr. `at` must not lie past the end.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+    const uint8_t* start = bytes.data() + at;
+    return Bytes(start, start + std::min(count, bytes.size() - at));
+}
+
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& p : parts)
+        b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
 // The length field counts what follows it, fields and payload but not the six bytes before: two
 // field bytes and seven of payload give 9 in a packet of 15. It has 16 bits, so both together must
 // stay within 65535.
 Bytes Packet(uint8_t streamId, const Bytes& fields, const Bytes& payload) {
     const size_t length = fields.size() + payload.size();
-    Bytes b = {0, 0, 1, streamId, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    b.insert(b.end(), fields.begin(), fields.end());
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
-}
-
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes b;
-    for (const Bytes& p : parts)
-        b.insert(b.end(), p.begin(), p.end());
-    return b;
+    const Bytes header = {0, 0, 1, streamId, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    return Join({header, fields, payload});
 }
 
 // The 33 bits are spread over five bytes with marker bits between: the middle 15 bits hold 2 and
@@ -45,14 +60,11 @@
 // Feeds `bytes` in pieces of `piece` bytes; answers what reached the stream.
 Bytes Unwrap(CMpeg1PacketUnwrapper& u, const Bytes& bytes, size_t piece) {
     Bytes out;
-    const auto sink = [&out](const BYTE* p, uint32_t n) {
-        out.insert(out.end(), p, p + n);
-        return S_OK;
-    };
+    const auto sink = AppendTo(out);
     // `piece` must not be 0, or `at` would never advance.
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t n = std::min(piece, bytes.size() - at);
-        EXPECT_EQ(u.Feed(bytes.data() + at, static_cast<uint32_t>(n), sink, nullptr), S_OK);
+        const Bytes part = Slice(bytes, at, piece);  // the last one may be shorter
+        EXPECT_EQ(u.Feed(part.data(), static_cast<uint32_t>(part.size()), sink, nullptr), S_OK);
     }
     return out;
 }
@@ -87,13 +99,14 @@
 
 TEST(PacketUnwrapper, HoldsAnIncompletePacketUntilItEndsOrIsReset) {
     const Bytes packet = Packet(0xE0, {0x0F}, kFirst);
+    const size_t last = packet.size() - 1;  // the position of the last byte
     CMpeg1PacketUnwrapper u;
     // The packet has 6 + 1 + 7 = 14 bytes. With 13 of them in, no payload leaves yet; the last
     // byte then releases all of it at once.
-    EXPECT_TRUE(Unwrap(u, Bytes(packet.begin(), packet.end() - 1), packet.size()).empty());
-    EXPECT_EQ(u.CarriedBytes(), packet.size() - 1);
-    EXPECT_EQ(Unwrap(u, Bytes(packet.end() - 1, packet.end()), 1), kFirst);
-    EXPECT_EQ(Unwrap(u, Bytes(packet.begin(), packet.begin() + 4), 4), Bytes{});
+    EXPECT_TRUE(Unwrap(u, Slice(packet, 0, last), last).empty());
+    EXPECT_EQ(u.CarriedBytes(), last);
+    EXPECT_EQ(Unwrap(u, Slice(packet, last, 1), 1), kFirst);
+    EXPECT_EQ(Unwrap(u, Slice(packet, 0, 4), 4), Bytes{});
     // Without the reset, the four bytes held would be taken as the start of the packet fed next.
     u.Reset();
     EXPECT_EQ(u.CarriedBytes(), 0u);
@@ -122,32 +135,31 @@
 // came; any other packet cut short gives nothing. Either way nothing stays held.
 TEST(PacketUnwrapper, AtTheEndHandsOnWhatAPacketCutShortHas) {
     // The video packet has 6 + 5 + 6 = 17 bytes and its payload starts at 11, so the cuts below at
-    // 15, 8 and 11 fall in the payload, in the header and just between them.
+    // 15, 8 and 11 fall in the payload, in the header and just between them. The first of these
+    // leaves 15 - 11 = 4 payload bytes. The audio packet has 6 + 1 + 3 = 10 bytes, so with 9 of
+    // them only its last payload byte is missing.
     const Bytes video = Packet(0xE0, kPts90000, kSecond), audio = Packet(0xC0, {0x0F}, {9, 9, 9});
     struct Case {
         const char* name;
-        Bytes bytes;
+        Bytes packet;
+        // How many bytes of the packet come before the stream ends.
+        size_t fed;
         Bytes atEnd;
     };
     const Case cases[] = {
-        {"video cut in its payload", Bytes(video.begin(), video.end() - 2), Bytes(kSecond.begin(), kSecond.end() - 2)},
-        {"video cut in its header", Bytes(video.begin(), video.begin() + 8), {}},
-        {"video cut after its header", Bytes(video.begin(), video.begin() + 11), {}},
-        {"audio cut in its payload", Bytes(audio.begin(), audio.end() - 1), {}},
-        {"nothing cut", video, {}},
+        {"video cut in its payload", video, 15, Slice(kSecond, 0, 4)},
+        {"video cut in its header", video, 8, {}},
+        {"video cut after its header", video, 11, {}},
+        {"audio cut in its payload", audio, 9, {}},
+        {"nothing cut", video, video.size(), {}},
     };
     for (const Case& c : cases) {
         CMpeg1PacketUnwrapper u;
         // What leaves during feeding is ignored here. The uncut packet has already given its
         // payload by then, so Finish must not hand it on again.
-        Unwrap(u, c.bytes, 3);
+        Unwrap(u, Slice(c.packet, 0, c.fed), 3);
         Bytes out;
-        EXPECT_EQ(u.Finish([&out](const BYTE* p, uint32_t n) {
-            out.insert(out.end(), p, p + n);
-            return S_OK;
-        }),
-                  S_OK)
-            << c.name;
+        EXPECT_EQ(u.Finish(AppendTo(out)), S_OK) << c.name;
         EXPECT_EQ(out, c.atEnd) << c.name;
         EXPECT_EQ(u.CarriedBytes(), 0u) << c.name;
     }
